Each case of the log rotation table writes a single entry. The table therefore cannot describe several entries passed to the log in one call, where the limit falls between two of them. Such a run has to be split at entry boundaries, may rotate the log more than once, and must lose nothing except what a keep of 0 deletes. Let a case give further messages for the same call, and cover those situations. Also check that such a run takes the writers' mutex once, and that without the mutex it goes past the limit in one append. Existing cases must keep their meaning.

A row of the rotation table holds one `message`, and the test body hands it to `WriteLog`. The expected files are then built by looking for one "{entry}" mark in each content and putting the entry's bytes there. This describes what happens when the next single entry does or does not fit. It cannot describe a caller that passes several entries together and meets the limit somewhere in the middle.

That kind of caller exists. `WriteLogEntries` takes an array of messages and is documented as appending them under one hold of the writers' mutex, which the startup entries use. The rotation is documented per entry: the log is rotated before an entry would take the file past the limit. Taken together, a run of entries may have to be cut at entry boundaries, with one or more rotations between the parts, and that is worth pinning down in the table.

The smallest extension is a trailing field, `more`, which lists the messages that follow `message` in the same call. It defaults to an empty list, so every row written so far keeps compiling and still goes through `WriteLog`. I considered turning `message` into a list, but then each existing row would need rewriting, and the single-entry path would no longer be exercised by the rows meant for it.

The expected contents need a way to name each entry. "{entry}" keeps its meaning as the first one, and "{entry 2}" and "{entry 3}" stand for those that follow. Today a content of "{entry 2}{entry 3}" would stay as literal text, because the body searches only for "{entry}" and replaces 7 characters. `WithEntries` goes through the messages in order, builds the mark for each and replaces it with the bytes from `Entry`. A content without a given mark is left alone, which is what lets "c1" or `X60` stand in the same table.

The entries in a run must also be distinguishable, otherwise a swap or a duplicate could go unnoticed. `Fifty` is a message of 22 letters m, giving an entry of 50 bytes. `FiftyN` and `FiftyO` have the same length with other letters, so the arithmetic against the limit of 100 stays easy while the order is still checked.

Take a log holding `X50` and the three messages `Fifty`, `FiftyN` and `FiftyO`. The present body can write only `Fifty`, which ends in one file of 100 bytes and says nothing about the other two. With the new row, the first entry fills the log to exactly 100 bytes, the second would make it 150, so the log becomes ".1" and the fresh log takes the second and third entries, again exactly 100 bytes. The row expects `X50 + "{entry}"` in ".1" and "{entry 2}{entry 3}" in the log.

Now take a log of 60 bytes with a copy "c1" and the same three messages. Nothing fits at first, so the log is rotated before the first entry. The first two entries then fill the fresh log, and the third forces another rotation. With 5 copies kept, the result is the third entry in the log, the first two in ".1", `X60` in ".2" and "c1" in ".3". This row catches a writer that rotates only once per call, and one that moves the copies wrongly the second time.

Two further rows cover the edges. With a keep of 0, each rotation deletes the log, so after the same three messages only the third entry remains. That is a real loss of the first two, but it follows from the setting, and the row states it openly. The other row puts a 128-byte entry between two of 50 bytes: it passes the limit by itself, so it must lie alone in a file, with the first entry in ".2" and the last in the log.

The table of `EntriesBeforeRotation` also gains the matching decision. For an empty file, a limit of 100 and sizes 50, 150 and 10, the answer should be 1: the first entry fits, and the long one ends the count even though a shorter one comes after it. Entries are written in order, so a later one must not be pulled ahead merely because it would fit.

File contents alone do not show how the mutex is used. If it were released between two parts, another process could append in the gap, yet a test with a single writer would see the same files. I therefore want a separate test that checks the recorded calls. For `X60` and three entries it expects one wait, the first rename, an append, two renames for the second rotation, a second append and then one release. I leave the lookups of sizes and copies out of that list, since they are not what the test is about.

The opposite case also belongs here. When another process holds the mutex, a writer must not rotate at all, so there is no reason to split the run. With `X60` and two entries of 50 bytes, the log should grow to 160 bytes in a single append, with no rename and no copy. This is the documented fallback for a writer that cannot get the mutex, applied to several entries instead of one.

Both the table and these tests need an array of C strings from a list of messages, so a small helper, `WriteAtOnce`, builds it and makes the call. The pointers refer to strings owned by the caller's list, which outlives the call, so nothing dangles. I expect the program to satisfy all of this already, because the expectations follow from the documented rules, but the suite still has to be run to confirm it.

@@ -46,6 +46,7 @@
                       // Never cut: alone in a file of its own.
                       FitCase{"an entry longer than the limit into an empty file", 0, 100, {150, 10}, 1},
                       FitCase{"an entry longer than the limit into a file", 1, 100, {150}, 0},
+                      FitCase{"an entry longer than the limit after one that fits", 0, 100, {50, 150, 10}, 1},
                       FitCase{"the fitting ones of an empty file", 0, 100, {60, 40, 1}, 2},
                       FitCase{"nothing to write", 10, 100, {}, 0}),
     TitleName<FitCase>);
@@ -102,6 +103,25 @@
 }
 
 const std::string Fifty = std::string(22, 'm');  // an entry of 50 bytes
+const std::string FiftyN(22, 'n'), FiftyO(22, 'o');  // two more, to tell entries written at once apart
+
+// Writes an entry of each message, all in one call.
+void WriteAtOnce(const Lines& messages) {
+    std::vector<const char*> texts;
+    for (const std::string& message : messages) texts.push_back(message.c_str());
+    WriteLogEntries(texts.data(), static_cast<int>(texts.size()));
+}
+
+// The content with "{entry}" replaced by the bytes of the first message's
+// entry, "{entry 2}" by those of the second's, and so on.
+std::string WithEntries(std::string content, const Lines& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string mark = i == 0 ? std::string("{entry}") : "{entry " + std::to_string(i + 1) + "}";
+        size_t at = content.find(mark);
+        if (at != std::string::npos) content.replace(at, mark.size(), Entry(messages[i]));
+    }
+    return content;
+}
 
 std::string Rotated(const std::string& from, int error = os::ERROR_SHARING_VIOLATION) {
     return "Failed to rotate the log, MoveFileExA failed for '" + from + "', error code = " + std::to_string(error);
@@ -112,7 +132,8 @@
     int keep;
     Store before;
     std::string message;
-    Store after;  // "{entry}" stands for the entry's bytes
+    Store after;      // "{entry}" stands for the entry's bytes, "{entry 2}" for those of the first in more
+    Lines more = {};  // written after message in the same call
 };
 
 class LogRotationTest : public CoreTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -122,14 +143,14 @@
     const RotationCase& c = GetParam();
     SetLogRotation(100, c.keep);
     SetFiles(c.before);
-    WriteLog(c.message.c_str());
+    Lines messages = {c.message};
+    messages.insert(messages.end(), c.more.begin(), c.more.end());
+    if (c.more.empty())
+        WriteLog(c.message.c_str());
+    else
+        WriteAtOnce(messages);
     Store expected;
-    for (const auto& [ending, content] : c.after) {
-        std::string bytes = content;
-        size_t at = bytes.find("{entry}");
-        if (at != std::string::npos) bytes.replace(at, 7, Entry(c.message));
-        expected[ending] = bytes;
-    }
+    for (const auto& [ending, content] : c.after) expected[ending] = WithEntries(content, messages);
     EXPECT_EQ(FilesNow(), expected);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
@@ -170,7 +191,27 @@
                      5,
                      {{"", "xx"}},
                      std::string(100, 'l'),
-                     {{"", "{entry}"}, {".1", "xx"}}}),
+                     {{"", "{entry}"}, {".1", "xx"}}},
+        RotationCase{"several at once are split where the limit falls",
+                     5,
+                     {{"", X50}},
+                     Fifty,
+                     {{"", "{entry 2}{entry 3}"}, {".1", X50 + "{entry}"}},
+                     {FiftyN, FiftyO}},
+        RotationCase{"several at once rotate again when a fresh log does not hold them",
+                     5,
+                     {{"", X60}, {".1", "c1"}},
+                     Fifty,
+                     {{"", "{entry 3}"}, {".1", "{entry}{entry 2}"}, {".2", X60}, {".3", "c1"}},
+                     {FiftyN, FiftyO}},
+        RotationCase{"several at once with keep 0 leave the last part", 0, {{"", X60}}, Fifty,
+                     {{"", "{entry 3}"}}, {FiftyN, FiftyO}},
+        RotationCase{"an entry longer than the limit among several at once lies alone",
+                     5,
+                     {},
+                     Fifty,
+                     {{"", "{entry 3}"}, {".1", "{entry 2}"}, {".2", "{entry}"}},
+                     {std::string(100, 'l'), FiftyN}}),
     TitleName<RotationCase>);
 
 class LogRotationRunTest : public CoreTest {};
@@ -252,6 +293,32 @@
         WriteLog("next");
         EXPECT_EQ(FilesNow(), (Store{{"", Entry("next")}, {".1", X60 + Entry(Fifty)}}));
     }
+}
+
+// Entries written in one call take the mutex once, whatever number of
+// rotations falls between them.
+TEST_F(LogRotationRunTest, SeveralEntriesAtOnceRotateUnderOneHoldOfTheMutex) {
+    SetLogRotation(100, 5);
+    SetFiles({{"", X60}});
+    WriteAtOnce({Fifty, FiftyN, FiftyO});
+    const std::string mutex = "mutex " + LogMutexName(TestLogPath);
+    EXPECT_EQ(fake::Calls({"WaitForSingleObject", "MoveFileExA", "AppendToFile", "ReleaseMutex"}),
+              (Lines{"WaitForSingleObject " + mutex + " ms=100",
+                     "MoveFileExA C:\\qv\\quorvane.log C:\\qv\\quorvane.log.1 flags=0x1",
+                     "AppendToFile C:\\qv\\quorvane.log",
+                     "MoveFileExA C:\\qv\\quorvane.log.1 C:\\qv\\quorvane.log.2 flags=0x1",
+                     "MoveFileExA C:\\qv\\quorvane.log C:\\qv\\quorvane.log.1 flags=0x1",
+                     "AppendToFile C:\\qv\\quorvane.log", "ReleaseMutex " + mutex}));
+}
+
+// Without the mutex they are not split: one append, past the limit.
+TEST_F(LogRotationRunTest, SeveralEntriesAtOnceWithoutTheMutexStayTogetherPastTheLimit) {
+    SetLogRotation(100, 5);
+    SetFiles({{"", X60}});
+    fake::HoldMutex(LogMutexName(TestLogPath));
+    WriteAtOnce({Fifty, FiftyN});
+    EXPECT_EQ(FilesNow(), (Store{{"", X60 + Entry(Fifty) + Entry(FiftyN)}}));
+    EXPECT_EQ(fake::Calls({"AppendToFile", "MoveFileExA"}), Lines{"AppendToFile C:\\qv\\quorvane.log"});
 }
 
 // Another process's writer appends between this one's entries: the size is
